WriteFileReplacing can refuse a save only because an earlier run died at the wrong moment. Its temporary name is built from the process id and a counter that starts at zero in each run. If a program is killed before the rename, its temporary file stays behind, and a later process with the same id can arrive at the same name and return false, although the folder is writable and the target is fine. Process ids do repeat, especially in containers. A save should succeed despite such leftovers, up to a sensible number of them, and should leave them untouched.

WriteFileReplacing writes to a temporary file beside the target, and its comment says that the rename is the only change a reader can see. The temporary name is the path, then ".tmp-", the process id, a dash and the value of a static counter named calls. That name goes straight to WriteNewFile, and a false result ends the call with false. WriteNewFile requires that nothing exists at its path yet, so a name that is already taken is enough to lose the save.

The comment calls this "a name of this process and call alone", which holds among processes that are alive and have different ids. It does not hold over time. The counter starts at 0 in each process and the system reuses ids, so two runs can produce the same name. Normally that is harmless, because the first run has already renamed its temporary file. If the first run is killed between WriteNewFile and the rename, however, the file remains. In a container the main process often gets the same small id at each start, so there a collision is likely rather than a rare accident.

Take the path settings.ini, process id 7 and a leftover settings.ini.tmp-7-0. Today the first call in the new process builds exactly that name, WriteNewFile refuses it, and the caller gets false. A second call would use the number 1 and could succeed, which makes the failure look random. With the new behaviour, the first call finds something at number 0, moves on to number 1, finds nothing there and writes to settings.ini.tmp-7-1. Without a leftover, the first call picks number 0 both before and after.

The name therefore has to be checked before it is used. The backend already offers what I need: detail::OpenForReading reports through its last argument whether nothing is at the path. A small helper can treat a name as free only when the open fails and that flag is set. A successful open means that the name is taken, and the helper has to close the file again. An open that fails for another reason, such as missing permission, also counts as taken, because something may well be there.

The obvious alternative is to call WriteNewFile again with the next number whenever it fails. It returns only a bool, though, so a full disk looks the same as an occupied name, and each retry would write the whole content again for nothing. Deleting the leftover first is also possible, but then the function would remove a file that it did not create in this call. Adding a timestamp or a random part would make collisions rarer, but it would change the form of the name, and checking is more direct. The price of checking is one extra open per save, which normally fails at once.

The search needs a bound, since a folder in which opens fail for some other reason would otherwise keep it running forever. I settle on 100 names, which is far more than a few interrupted runs leave behind. If none of them looks free, the last one still goes to WriteNewFile, which has the final say. A name that is really taken is refused there and the caller gets false, as today. This also avoids an empty string as a special result that the caller would have to test for.

The check does not replace the exclusive creation. Another process could take the name between the check and the write, for instance one with the same id in a second container on a shared volume. WriteNewFile then fails and nothing of the other process is overwritten, which is the present behaviour in that case. The counter stays atomic and advances for each name examined, so two threads of one process still never examine the same number, short of the 32-bit counter wrapping around.

A test should run in a fresh process, create the names for numbers 0 to 2 using ThisProcessId, and then call WriteFileReplacing. It should expect true, the new content at the target, and the three planted files unchanged. A folder planted at one of the names is a useful second case, because it must count as taken too. A target in a folder that does not exist should still give false. The comment at the top of the file mentions only ReadWholeFile, so it should also say what WriteFileReplacing builds on.

@@ -1,4 +1,5 @@
-// ReadWholeFile on top of the backend's open, read and close.
+// ReadWholeFile on top of the backend's open, read and close, and WriteFileReplacing on
+// top of its exclusive creation and rename (with open and close to find a free name).
 #include "platform/file_reading.h"
 
 #include "platform/process.h"
@@ -9,6 +10,39 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Whether nothing is at `path`. What is there but cannot be opened counts as present.
+bool NothingAt(const std::string& path) {
+  bool absent = false;
+  bool folder = false;
+  std::uint64_t size = 0;
+  std::string error;
+  detail::ReadingFile file;
+  if (detail::OpenForReading(path, file, folder, size, error, absent)) {
+    detail::CloseReading(file);
+    return false;
+  }
+  return absent;
+}
+
+// A name beside `path` for a temporary file. The process and the count keep running
+// instances apart; a run that was killed before its rename may have left a file under the
+// same process number, so names already taken are passed over.
+std::string TemporaryNameFor(const std::string& path) {
+  static std::atomic<std::uint32_t> calls{0};
+  constexpr int namesTried = 100;
+  const std::string start = path + ".tmp-" + std::to_string(ThisProcessId()) + "-";
+  std::string name;
+  for (int i = 0; i < namesTried; ++i) {
+    name = start + std::to_string(calls++);
+    if (NothingAt(name)) break;
+  }
+  return name;  // when none looked free, the last: WriteNewFile refuses it if it is taken
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::uint64_t limit, std::string& bytes, std::string& error,
                    bool* missing) {
@@ -52,10 +86,9 @@
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes) {
-  // A name of this process and call alone: two instances never write the same file, and
-  // the rename is the only change a reader can see.
-  static std::atomic<std::uint32_t> calls{0};
-  const std::string temporary = path + ".tmp-" + std::to_string(ThisProcessId()) + "-" + std::to_string(calls++);
+  // WriteNewFile fails on a name that is taken, so two instances never write the same
+  // file, and the rename is the only change a reader can see.
+  const std::string temporary = TemporaryNameFor(path);
   if (!WriteNewFile(temporary, bytes)) return false;
   // On Windows a rename over a file another program has open (without sharing it for
   // deletion) fails for as long as it is open: a few tries.
